The selection tests repeat the same work with positions. The agreement check writes out the same averaging twice, once for the polygons' centre and once for the points' centre, and a mismatch in either names only the expressions compared, not which centre it concerns. The test of what moved under the selection spells out raw engine calls wherever it moves a corner, and an inner loop to put the squares back, so its table of cases is hard to read. Each of these steps should be stated once, and a wrong centre should say whose it is. What is checked, and its tolerance, must stay the same.

`ExpectAgreement` works out afresh what must follow from the selection lists. Two of its checks are about centres. For the polygons it sums what `QOR_polygon_get_center` gives into `sum`, divides by the number of polygons and compares each axis with `SelPolsAvgCenter`. For the points it sums what `QOR_point_get_xyz` gives into `mean`, divides by the number of points and compares with `SelPtsAvgCenter`. Apart from the engine function and the expected centre, this is the same algorithm written twice.

The two copies have already drifted apart in form. The polygon sum is gathered inside the loop that also collects the welded positions, so one loop body serves two unrelated checks, and the comparison only comes after the checks on the welded positions. The point sum has a loop of its own with its comparison right below. A reader has to work through both to see that they ask the same question.

The failure output is weak too. The neighbouring checks carry texts such as "welded points of the polygons" and "polygons of the points", but the two `EXPECT_NEAR` calls carry none. A failure prints the compared expressions, and someone has to work back from those to the centre and the axis. Once both comparisons share one place the line number no longer tells them apart either, so a label becomes necessary and not just pleasant.

The second repetition is in how the test of moved geometry writes positions. Three cases in its table each open a lambda over several lines just to call `QOR_point_set_xyz` on the right square's first point with the data pointer of a temporary `Vector3D`. The line that makes the group grow does the same, and so does the loop that puts both squares back before each case. That loop also derives the x offset from a comparison with `left`, although the offsets are simply 0 and 1.

I put three small static helpers into the fixture. `PlacePoint` puts one point at a position, `PlaceSquare` puts a square's four corners back from a given x, and `ExpectMeanPosition` compares the mean of the positions read for a list of handles with an expected centre. They belong in the fixture and not in a shared support header, because the offsets and the agreement check are this test's own business.

`ExpectMeanPosition` takes the reading as a `std::function<void(int32_t, Vector3D&)>`, and each call passes a short lambda around the engine function. Passing the engine functions themselves would be shorter, but it would tie the helper to their exact declarations, which I would have to check first. The lambdas make the same calls with the same arguments as today, so nothing new is assumed about the engine. The file already uses `std::function` for its cases, so this adds no unfamiliar device.

`PlacePoint` takes its `Vector3D` by value on purpose. Today the calls use `data()` on a non-const temporary, and a parameter taken by const reference would hand the engine a pointer to const. That is probably accepted, but a by-value parameter gives the same kind of pointer as now and leaves no question open. The copy of three doubles does not matter in a test.

The empty selection needs care. A centre stays where it was while nothing is selected, so the agreement check must say nothing about it then. Today this is the `!pols.empty()` and `!pts.empty()` in the loop conditions, which stop the comparison before the first axis. In the helper it becomes an early return on an empty list, ahead of any division. With an empty `pols`, the present lines make no comparison and the new lines make none either.

Take both squares selected, and assume that the engine reports a square's middle as its centre. The sum is then (2, 1, 0) and the count 2, so the present lines compare `SelPolsAvgCenter` with (1, 0.5, 0) within 1e-12. `ExpectMeanPosition` adds the same two centres in the same order, divides by the same count and keeps the tolerance, so it compares with (1, 0.5, 0) as well. The difference shows only on failure: an error on the first axis now ends with "centre of the polygons, axis 0".

For the restoring loop, take the right square. At present x is 1 because the square is not `left`, and its first two points go to (1, 0, 0) and (2, 0, 0), from the corners (0, 0) and (1, 0) of `kUnitSquareCorners`. `PlaceSquare(right, 1)` computes the same sums over the same four corners. The left square still goes first, so the engine receives the same writes in the same order before the table is built.

I leave the search for welded positions written out as nested loops. `FindWeldedPointsEntry` would be shorter, but the point of this check is to reach the answer independently of the program's own lookup, and the search occurs only once here. Its loop simply no longer carries the centre sum. I also keep the two cases that move a corner onto the left square's free corner as separate entries: they name different kinds of move and expect different numbers of carried points, 5 and 6, so each row should be readable by itself.

No new test is needed, since the existing cases exercise all three helpers. What must hold is that each case keeps its name, its kind of move and its expected numbers, that both centres are still compared on three axes, and that the growth of the group to (7, 5, 2) still comes after the case's own change and before `WorldMoved`. No header has to change: `<functional>` serves the cases' own `std::function` members already, and the corner table is the one the restoring loop uses today.

@@ -67,16 +67,39 @@
     static std::vector<int32_t> Entries(const SelectionArray& list, int32_t count) {
         return list.Entries(count);
     }
+    // Puts a point at position in the engine alone: neither the table nor the selection follows.
+    static void PlacePoint(int32_t point, Vector3D position) {
+        QOR_point_set_xyz(point, position.data());
+    }
+    // Puts the corners of a unit square where UnitSquare makes them, from x to x + 1.
+    static void PlaceSquare(int32_t square, double x) {
+        const std::vector<int32_t> points = PointsOf(square);
+        for (size_t i = 0; i < 4; ++i)
+            PlacePoint(points[i], Vector3D{x + kUnitSquareCorners[i][0], kUnitSquareCorners[i][1], 0});
+    }
+    // The mean of the positions that read gives for the handles is centre. Without handles nothing
+    // is expected of it: a centre is kept while nothing is selected.
+    static void ExpectMeanPosition(const std::vector<int32_t>& handles,
+                                   const std::function<void(int32_t, Vector3D&)>& read,
+                                   const Vector3D& centre, const char* what) {
+        if (handles.empty())
+            return;
+        Vector3D sum{};
+        for (const int32_t handle : handles) {
+            Vector3D position{};
+            read(handle, position);
+            AddToVector(sum, position);
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sum[k] / static_cast<double>(handles.size()), centre[k], 1e-12)
+                << what << ", axis " << k;
+    }
 
     // What must follow from the lists, worked out from the engine afresh.
     void ExpectAgreement() const {
         const std::vector<int32_t> pols = Entries(doc.Sel().SelPolsArray(), doc.Sel().NumOfSelPols());
         std::set<int32_t> welded;
-        Vector3D sum{};
         for (const int32_t p : pols) {
-            Vector3D c{};
-            QOR_polygon_get_center(p, c.data());
-            AddToVector(sum, c);
             for (const int32_t q : PointsOf(p))
                 for (int32_t k = 1; k <= NumOfWeldedPts(); ++k)
                     for (int32_t j = 1; j <= WeldedPts(k).NumOfPts(); ++j)
@@ -88,8 +111,9 @@
         EXPECT_EQ(welded, std::set<int32_t>(related.begin(), related.end()))
             << "welded points of the polygons";
         EXPECT_EQ(welded.size(), related.size()) << "each welded position once";
-        for (int k = 0; k < 3 && !pols.empty(); ++k)
-            EXPECT_NEAR(sum[k] / static_cast<double>(pols.size()), doc.Sel().SelPolsAvgCenter()[k], 1e-12);
+        ExpectMeanPosition(
+            pols, [](int32_t p, Vector3D& at) { QOR_polygon_get_center(p, at.data()); },
+            doc.Sel().SelPolsAvgCenter(), "centre of the polygons");
 
         const std::vector<int32_t> pts = Entries(doc.Sel().SelPtsArray(), doc.Sel().NumOfSelPts());
         const std::set<int32_t> chosen(pts.begin(), pts.end());
@@ -103,14 +127,9 @@
                 }
         EXPECT_EQ(using_, Entries(doc.Sel().SelPtsPolArray(), doc.Sel().NumOfSelPtsPols()))
             << "polygons of the points";
-        Vector3D mean{};
-        for (const int32_t q : pts) {
-            Vector3D xyz{};
-            QOR_point_get_xyz(q, xyz.data());
-            AddToVector(mean, xyz);
-        }
-        for (int k = 0; k < 3 && !pts.empty(); ++k)
-            EXPECT_NEAR(mean[k] / static_cast<double>(pts.size()), doc.Sel().SelPtsAvgCenter()[k], 1e-12);
+        ExpectMeanPosition(
+            pts, [](int32_t q, Vector3D& at) { QOR_point_get_xyz(q, at.data()); },
+            doc.Sel().SelPtsAvgCenter(), "centre of the points");
 
         ASSERT_EQ(static_cast<std::size_t>(doc.Sel().NumOfSelTrackPts()) + 1,
                   doc.Sel().SelTrackPtsArray().size())
@@ -205,41 +224,27 @@
         {"polygons", Selection::Moved::Polygons, [] {}, 4, 6},
         {"the group's parts, the right square's corner moved off the shared edge",
          Selection::Moved::GroupParts,
-         [&] {
-             QOR_point_set_xyz(PointsOf(right)[0], Vector3D{1, -3, 0}.data());
-         },
-         4, 5},
+         [&] { PlacePoint(PointsOf(right)[0], Vector3D{1, -3, 0}); }, 4, 5},
         {"the group's parts, the right square's corner moved onto the left's free corner",
          Selection::Moved::GroupParts,
-         [&] {
-             QOR_point_set_xyz(PointsOf(right)[0], Vector3D{0, 0, 0}.data());
-         },
-         4, 5},
+         [&] { PlacePoint(PointsOf(right)[0], Vector3D{0, 0, 0}); }, 4, 5},
         {"the welds, the table empty before", Selection::Moved::Welds, [] { ReleaseWeldedPts(); }, 4, 6},
         {"the welds, the right square's corner moved onto the left's free corner", Selection::Moved::Welds,
-         [&] {
-             QOR_point_set_xyz(PointsOf(right)[0], Vector3D{0, 0, 0}.data());
-         },
-         4, 6},
+         [&] { PlacePoint(PointsOf(right)[0], Vector3D{0, 0, 0}); }, 4, 6},
     };
     doc.Sel().MakeSelBoundingBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The squares as made, their table built.
-        for (const int32_t square : {left, right}) {
-            const double x = square == left ? 0 : 1;
-            const std::vector<int32_t> points = PointsOf(square);
-            for (size_t i = 0; i < 4; ++i)
-                QOR_point_set_xyz(points[i],
-                                  Vector3D{x + kUnitSquareCorners[i][0], kUnitSquareCorners[i][1], 0}.data());
-        }
+        PlaceSquare(left, 0);
+        PlaceSquare(right, 1);
         SelectEntity(EntityGroup, group);
         BuildGroupWeldedPoints(group);
         doc.Sel().SetSelectedPolygons(std::vector<int32_t>{left});
         doc.Sel().MeasureSelBoundingBox(group);
         c.change();
         // The group grows: its box must follow.
-        QOR_point_set_xyz(PointsOf(right)[2], Vector3D{7, 5, 2}.data());
+        PlacePoint(PointsOf(right)[2], Vector3D{7, 5, 2});
         doc.Sel().WorldMoved(c.moved);
         ExpectAgreement();
         EXPECT_EQ(c.related, doc.Sel().NumOfSelPolsRelatedPts());
